If the empty root's /etc or /dev/pts cannot be created, the static door test throws out of its set-up and leaves its tmpfs mounted. If only the caller's end of the loopback pair opens, clean-up closes a screen that was never opened. Both failures should end cleanly, with directory failures giving their reason.

The `empty_root` constructor reports a failed step by filling `error` and returning, as the `mknod` check after the directories does. The two directory steps break that pattern. `create_directory` for /etc and `create_directories` for /dev/pts use the overloads that throw `std::filesystem::filesystem_error`. An exception leaving a constructor means `~empty_root` never runs, so its `umount2` calls are skipped. The `temp_dir` member is still destroyed, but `remove_all` cannot remove a directory that is a mount point, so a stray directory probably stays under /tmp after the process and its private mounts are gone.

The `error_code` overloads fix this at the cause, because the constructor then finishes normally and the destructor unmounts whatever was mounted. Wrapping the constructor body in a try block would also work, but it would add a second way of reporting errors beside `error`. Suppose the tmpfs is full when /dev/pts is made. Today the constructor throws. With the change, `error` becomes "making /dev/pts: No space left on device" and the object is destroyed as usual. A directory that already exists is not an error in either overload, so a normal run behaves as before.

The second problem has the same shape: clean-up assumes that set-up got further than it did. `~root_caller` takes `client >= 0` as proof that `socket_screen` is open. `loopback_pair` can return false with a connected client and `server` at -1, when `accept4` fails. The test probably opens the screen only after the pair succeeds, so the destructor would hand `vterm_screen_close` a screen whose `vt` is still null, which probably crashes the test program instead of failing one case. With `client` at 7 and a null `vt`, the present code closes 7 and then closes that screen, while the new code closes 7 and leaves the screen alone.

I prefer testing `vt` in the destructor to opening the screen before the pair. With the present condition, that order would leak the screen whenever `client` is -1. Checking each resource by its own state is right in any order. These failures need an exhausted tmpfs or descriptor table, so I would not add a case for them; the existing cases should pin down that the normal path is unaffected.

@@ -84,10 +84,20 @@
                                     "\n38400\nHarbour Light BBS\n17\nGrimsby Talbot\nGrim\n50\n"
                                     "45\n1\n1\n");
         if (!passwd.empty()) {
-            std::filesystem::create_directory(root + "/etc");
+            // Never the throwing overloads here: a constructor left by an exception gets no
+            // destructor call, and the tmpfs would stay mounted.
+            std::filesystem::create_directory(root + "/etc", failed);
+            if (failed) {
+                error = "making /etc: " + failed.message();
+                return;
+            }
             dir.write("etc/passwd", passwd);
         }
-        std::filesystem::create_directories(root + "/dev/pts");
+        std::filesystem::create_directories(root + "/dev/pts", failed);
+        if (failed) {
+            error = "making /dev/pts: " + failed.message();
+            return;
+        }
         if (mknod((root + "/dev/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
             chmod((root + "/dev/null").c_str(), 0666) != 0) {
             error = std::string("mknod /dev/null: ") + std::strerror(errno);
@@ -129,10 +139,10 @@
     ~root_caller()
     {
         pty_session_close(session);
-        if (client >= 0) {
+        if (client >= 0)
             close(client);
+        if (socket_screen.vt != nullptr)  // not opened when only half the pair was made
             vterm_screen_close(socket_screen);
-        }
     }
     const vterm_screen& screen() const { return client >= 0 ? socket_screen : session.screen; }
     void pump_socket()
